Key events from the numeric keypad are reported as if they came from the main block. A keypad digit gives the digit-row key, and keypad "*" gives the key for 8, even though the key layer has virtual keys for the keypad. Code that asks which key was pressed therefore cannot tell the two apart, and "*" comes out as the wrong key.

Keypad digits, "*", "+", "-", "/" and the decimal key should report their own virtual keys. The decimal key should do so whether it types a period or a comma. Keypad navigation keys and Enter should stay as they are.

virtualKeyOf has two sources for a key: the native scan code on evdev platforms, and otherwise `keyOfQtKey(event.key())`. The second call passes on the Qt key and nothing else. Qt uses the same key values for the keypad and the main block, and marks a keypad event only with `Qt::KeypadModifier`. As virtualKeyOf never looks at that flag, the distinction is lost at this call. The header already defines `kNumpad0` to `kNumpad9`, `kMultiply`, `kAdd`, `kSubtract`, `kDecimal` and `kDivide`, so the codes exist and only the path to them is missing.

The digits are merely imprecise, but "*" is wrong. keyOfQtKey returns Qt's digit values unchanged, so a keypad 1, which arrives as `Key_1`, gives 0x31, the digit-row key. It also treats the character of a shifted digit as that digit's key. In `kShiftedDigits`, "*" stands at index 8, so a keypad `Key_Asterisk` gives `kKey0 + 8`, which is 0x38. A caller that turns this virtual key back into a character then gets 8 where the user pressed multiply.

The scan code table looks like the natural home for the missing keys, but it is the wrong place. A keypad scan code is the same with Num Lock on or off, while the meaning of the key changes: the key that types 7 is Home when Num Lock is off. A scan code entry would return a digit in both states, whereas `event.key()` already reflects Num Lock. Scan codes are also used only where scanCodesAreEvdev holds, so the keypad would stay unresolved on other platforms. Reading the Qt key together with the modifier covers both kinds of platform.

I also leave keyOfQtKey's signature and results alone. It takes a bare `int`, and the tests call it that way, so it has no means of knowing where a key was pressed. Its comment should say so, because a reader could otherwise expect it to handle the keypad. The new reading goes into a small helper, keyOfKeypadKey, in the anonymous namespace. It maps digits by offset from `kNumpad0` and looks the operators up in a short table. virtualKeyOf consults it only when the modifier is set.

The order inside virtualKeyOf matters. The scan code still comes first, so a key that the scan table recognises keeps its present result. Keypad scan codes are probably absent from that table, since the header describes it as covering the character keys, but this is worth confirming with a keypad event on xcb. After that comes the keypad reading, and a result of 0 from it falls through to keyOfQtKey. This fallback is needed because the flag also accompanies keys that have no separate keypad code: Enter, the navigation keys with Num Lock off, and the arrow keys on macOS. They must keep the virtual key they have now.

With the new lines, `Key_1` carrying `Qt::KeypadModifier` gives `kNumpad0 + 1`, which is 0x61, and `Key_Asterisk` carrying it gives `kMultiply`, 0x6A. Without the modifier, and with no usable scan code, the same two keys still give 0x31 and 0x38. `Key_Home` with the modifier is neither a digit nor in the keypad table, so it reaches keyOfQtKey as before. The decimal key needs two entries, because some layouts report it as `Key_Comma` and not `Key_Period`; both give `kDecimal`. The consequence is that a separate comma key, which a few keypads have, also reads as `kDecimal`.

Callers will notice the difference, and that is intended. The study input handler compares virtualKeyOf of a later event with a stored step key. That comparison stays consistent, because both sides probably come from the same function. What needs checking is any caller that compares the result directly with the digit-row codes, since a keypad digit no longer matches them. The styled text view and the keyboard tables are the places to look.

A test should build key events with and without `Qt::KeypadModifier` and pin both readings of a digit and of `Key_Asterisk`. It should also cover the remaining operators, both forms of the decimal key, and `Key_Enter` and `Key_Home` with the modifier set, since those two exercise the fallback. Direct calls to keyOfQtKey should keep their present expectations, which guards against the keypad reading leaking into it.

@@ -2,7 +2,8 @@
  * Turns Qt key events into virtual key codes, turns virtual keys back into characters, and keeps
  * one shared record of Shift and Caps Lock. virtualKeyOf tries the native scan code first on xcb
  * and Wayland, where it names the physical key whatever the layout, and falls back to Qt's key
- * code. installKeyStateTracker adds an application-wide filter that passes each key press and
+ * code, read together with the keypad modifier so that the numeric keypad gives its own virtual
+ * keys. installKeyStateTracker adds an application-wide filter that passes each key press and
  * release to trackKeyEvent, which updates the record.
  */
 #include "platform/key_layer.h"
@@ -47,6 +48,14 @@
     {Qt::Key_QuoteDbl, kOem7},
 };
 
+// Operators of the numeric keypad. Qt gives them the same keys as the main block, so this table
+// holds only for events with Qt::KeypadModifier. The decimal key types a period or a comma,
+// depending on the system layout.
+constexpr std::pair<int, std::uint16_t> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kMultiply}, {Qt::Key_Plus, kAdd}, {Qt::Key_Minus, kSubtract},
+    {Qt::Key_Period, kDecimal}, {Qt::Key_Comma, kDecimal}, {Qt::Key_Slash, kDivide},
+};
+
 // Shifted digits of the US layout, from 0 to 9.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
@@ -55,6 +64,17 @@
 bool scanCodesAreEvdev() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The virtual key of a Qt key pressed on the numeric keypad. Digits map by offset, so Key_5 gives
+// kNumpad0 + 5. Keys without a keypad code of their own give 0: Enter, and Home, the arrows and
+// the like, which Qt reports when Num Lock is off.
+std::uint16_t keyOfKeypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(kNumpad0 + (qtKey - Qt::Key_0));
+    for (const auto& [key, vk] : kKeypadKeys)
+        if (key == qtKey) return vk;
+    return 0;
 }
 
 class KeyStateTracker : public QObject {
@@ -108,7 +128,9 @@
 }
 
 // F-keys map by offset, so Key_F5 gives kF1 + 4. Qt's key for a shifted digit is its character, so
-// Key_Exclam, '!', matches the second entry and gives kKey0 + 1.
+// Key_Exclam, '!', matches the second entry and gives kKey0 + 1. The key alone does not tell the
+// keypad from the main block, so digits and '*' always name their main-block key here;
+// virtualKeyOf makes the distinction.
 std::uint16_t keyOfQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<std::uint16_t>(qtKey);
@@ -120,11 +142,14 @@
     return 0;
 }
 
-// A scan code the table does not know, such as an arrow or an F-key, gives 0 and falls through to
-// Qt's key.
+// A scan code the table does not know, such as an arrow, an F-key or a keypad key, gives 0 and
+// falls through to Qt's key. That key already reflects Num Lock, which the scan code does not.
+// A keypad event whose key has no keypad code, such as Enter, is read like any other.
 std::uint16_t virtualKeyOf(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0 && scanCodesAreEvdev())
         if (const std::uint16_t vk = keyOfScanCode(event.nativeScanCode())) return vk;
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const std::uint16_t vk = keyOfKeypadKey(event.key())) return vk;
     return keyOfQtKey(event.key());
 }
 
